Converting text to or from UTF-8 does more work than the result needs. Text that has to be sanitized is validated, then decoded again from its first byte, with every character rebuilt, even if one byte is bad. Validation steps through plain ASCII a byte at a time, and writing a file with a byte order mark builds the mark and the body separately before joining them. Password lists and other text files go through this code whole. Make validation, sanitizing and marked output cheaper on large, mostly valid text, with exactly the same bytes, detection results and replacements as today.

SanitizeUtf8 begins with a call to IsValidUtf8 and, if that succeeds, returns a copy of the input. If it fails, the position where validation stopped is lost, because the function only returns a bool. The slow path then starts at byte 0 and sends every code point through ForEachCodePoint and AppendUtf8. A long text with a single bad byte near its end is therefore checked almost completely, and then decoded and re-encoded completely.

The re-encoding has no effect on the valid parts. The decoder accepts only shortest-form scalar values, so a sequence it accepts has exactly one UTF-8 spelling, which is the one already in the input. Running it through AppendUtf8 gives back the same bytes one push_back at a time. Only the failing bytes need new output, so the stretches between them can be copied as they are.

What I need is a scan that reports where it stops. FindInvalidUtf8 takes a starting position and returns the first position at or after it that starts no valid sequence, or the size of the input. IsValidUtf8 then becomes a comparison of that result with bytes.size(), and the sanitizer uses the same scan repeatedly. With one loop behind both, they cannot disagree about what is valid.

AppendSanitizedUtf8 asks for the next invalid position, appends everything before it in one call, and returns if that position is the end. Otherwise it appends U+FFFD and resumes one byte further on. Moving on by exactly one byte matters, because the header promises one replacement per undecodable byte. Skipping a whole truncated sequence at once would give fewer replacements, and callers would see different text.

Take the six bytes 61 62 E2 82 63 64, which are "ab", a cut-off three-byte sequence, and "cd". Today IsValidUtf8 fails at index 2, and the second pass emits a, b, U+FFFD for E2, U+FFFD for 82, c and d. In the new code the first scan stops at 2 and "ab" is copied. The next scan starts at 3 and stops there at once, since 82 cannot start a sequence. The last scan starts at 4, reaches 6, and "cd" is copied. Both give the same ten bytes, 61 62 EF BF BD EF BF BD 63 64.

The second cost is ASCII. The loop in IsValidUtf8 already avoids the decoder for bytes below 0x80, but it still goes round once per byte. Configuration files and password lists are probably ASCII for the most part, so this is where the scan spends its time. AsciiRunLength loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. If none is set, all eight bytes are ASCII and the run grows by eight.

I load the word with std::memcpy instead of casting the pointer, because the data may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the byte loop finishes the run. That loop also finds the exact end, so the word test never has to work out which byte failed.

Short inputs must stay cheap too. The GBK converters on both platforms call IsValidUtf8 on substrings that hold a single sequence. If that sequence is not ASCII, FindInvalidUtf8 goes directly to DecodeUtf8At and never enters the word loop. If it is one ASCII byte, the size check fails before any load and the byte loop handles it. An empty view returns position 0, which equals its size, so it still counts as valid.

The third cost is in EncodeTextBytes. The three cases with a mark build a string for the mark, a second string for the body, and then add them. Depending on the standard library and the spare capacity, that addition either grows one buffer and copies the body again, or shifts the body along to make room at the front. The mark is two or three bytes long, so almost all of that work moves text that was already finished.

I let the helpers append to a string the caller passes in. EncodeTextBytes puts the mark into out first, and the helper then reserves space for out.size() plus its own bound, so mark and body end up in one buffer. I considered passing the mark to the helpers as a parameter, but then the plain UTF-8 case and the decoder would have to pass an empty one. Appending to a given string is also what AppendUtf8 already does, so it fits the file.

The reservation for UTF-16 stays at two output bytes per input byte, now on top of what out already holds. That bound is sufficient: a one-byte character or a replaced byte becomes one 2-byte unit, and a four-byte character becomes two units, which is four bytes. For "A" with Utf16Le, the result is FF FE 41 00 before and after. The only difference is that no separate body string exists in between.

The sanitizer keeps the slack of 8 bytes, because a replacement turns one byte into three and so needs two extra. Up to four replacements fit without growing the string, and beyond that it grows in the usual way. I could count the failures first and reserve exactly, but that would bring back a second scan of the whole text just to save an occasional reallocation in damaged files. It is not worth it.

DecodeTextBytes changes only in the branch for the UTF-8 mark, where the text after the mark is now appended to the empty text string. The order in which the encodings are tried stays as it is, and so does the GBK fallback in EncodeTextBytes. The comment at the top says that every UTF-8 read goes through DecodeUtf8At and credits replacement to ForEachCodePoint alone. Neither would be true any more, so I reword it to cover the ASCII shortcut and the sanitizer.

Tests should pin down the places where the word loop could go wrong. A useful case puts one 0x80 byte at each index of an ASCII string of about twenty bytes, and expects IsValidUtf8 to be false and the sanitized text to have U+FFFD at exactly that spot. ASCII lengths of 7, 8 and 9, with and without a valid three-byte character after them, cover the switch between the two loops. A bad byte in first and last position, two in a row, and a mark with an empty body cover the sanitizer and EncodeTextBytes.

@@ -1,15 +1,17 @@
 /*
  * Converts text between byte encodings and UTF-8. DecodeTextBytes chooses the encoding from a byte
  * order mark, otherwise UTF-8 if the bytes validate, otherwise GBK, and it reports its choice so
- * that EncodeTextBytes can write the text back the same way. Every UTF-8 read goes through
- * DecodeUtf8At, which accepts only shortest-form scalar values. ForEachCodePoint turns each
- * failing byte into U+FFFD, so the UTF-8 and UTF-16 this file produces is always well formed.
+ * that EncodeTextBytes can write the text back the same way. Apart from runs of ASCII, every UTF-8
+ * read goes through DecodeUtf8At, which accepts only shortest-form scalar values.
+ * AppendSanitizedUtf8 and ForEachCodePoint turn each failing byte into U+FFFD, so the UTF-8 and
+ * UTF-16 this file produces is always well formed.
  */
 #include "platform/CodePage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace kesh {
@@ -97,13 +99,52 @@
   }
 }
 
-std::string SanitizeUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
+// Number of consecutive ASCII bytes starting at `pos`.
+size_t AsciiRunLength(std::string_view bytes, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = pos;
+  // Eight bytes are tested together. The mask is the same in every byte, so the byte order of the
+  // machine does not matter.
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few bytes, or those in front of the non-ASCII byte that ended the loop above.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// First position at or after `pos` that starts no valid sequence, or the size of `bytes`.
+size_t FindInvalidUtf8(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    // ASCII advances without a call to the decoder.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos += AsciiRunLength(bytes, pos);
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8At(bytes, pos, cp);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Appends `bytes` to `out`, with U+FFFD for each byte that starts no valid sequence.
+void AppendSanitizedUtf8(std::string& out, std::string_view bytes) {
   // The slack allows for replacements, each of which turns one byte into three.
-  out.reserve(bytes.size() + 8);
-  ForEachCodePoint(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
-  return out;
+  out.reserve(out.size() + bytes.size() + 8);
+  size_t pos = 0;
+  while (true) {
+    // A valid stretch is already in its only UTF-8 form, so it is copied as it stands.
+    const size_t invalid = FindInvalidUtf8(bytes, pos);
+    out.append(bytes.substr(pos, invalid - pos));
+    if (invalid == bytes.size()) return;
+    AppendUtf8(out, kReplacementCodePoint);
+    pos = invalid + 1;
+  }
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -139,9 +180,10 @@
   return out;
 }
 
-std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+// Appends `utf8` to `out` as UTF-16 without a byte order mark.
+void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+  // No input byte, valid or replaced, needs more than one 2-byte unit.
+  out.reserve(out.size() + utf8.size() * 2);
   const auto appendUnit = [&](char32_t unit) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -157,25 +199,12 @@
       appendUnit(kFirstLowSurrogate + ((cp - 0x10000) & 0x3FF));
     }
   });
-  return out;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII advances without a call to the decoder.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8At(bytes, pos, cp);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return FindInvalidUtf8(bytes, 0) == bytes.size();
 }
 
 std::string DecodeTextBytes(std::string_view bytes, TextEncoding* detected) {
@@ -184,7 +213,7 @@
   // The byte order mark is removed from the text. FF FE is tested before FE FF.
   if (bytes.starts_with(kUtf8Bom)) {
     encoding = TextEncoding::Utf8Bom;
-    text = SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
+    AppendSanitizedUtf8(text, bytes.substr(kUtf8Bom.size()));
   } else if (bytes.starts_with(kUtf16LeBom)) {
     encoding = TextEncoding::Utf16Le;
     text = DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false);
@@ -203,16 +232,25 @@
 }
 
 std::string EncodeTextBytes(std::string_view utf8, TextEncoding encoding) {
-  // Both UTF-8 cases replace invalid input bytes with U+FFFD.
+  // The mark goes in first and the text is appended to it, so both share one buffer. Both UTF-8
+  // cases replace invalid input bytes with U+FFFD.
+  std::string out;
   switch (encoding) {
     case TextEncoding::Utf8Bom:
-      return std::string(kUtf8Bom) + SanitizeUtf8(utf8);
+      out.append(kUtf8Bom);
+      AppendSanitizedUtf8(out, utf8);
+      return out;
     case TextEncoding::Utf16Le:
-      return std::string(kUtf16LeBom) + EncodeUtf16(utf8, false);
+      out.append(kUtf16LeBom);
+      AppendUtf16(out, utf8, false);
+      return out;
     case TextEncoding::Utf16Be:
-      return std::string(kUtf16BeBom) + EncodeUtf16(utf8, true);
+      out.append(kUtf16BeBom);
+      AppendUtf16(out, utf8, true);
+      return out;
     case TextEncoding::Utf8:
-      return SanitizeUtf8(utf8);
+      AppendSanitizedUtf8(out, utf8);
+      return out;
     case TextEncoding::Gbk:
       break;
   }
